When the log file cannot be opened, CProgramExecutionLog::Initialize either moves on to the same name with ".2" appended or carries on with no file, and says nothing about it. It returns 1 in every case, so someone watching the debugger output cannot tell where the log went. When debug output is on and the requested file does not open, the debugger output should get one line saying whether the ".2" name is in use or there is no file at all, with the path. Log file contents, the return value and runs without debug output stay as they are.

Initialize tries the path it is given with CreateFileA. If that yields INVALID_HANDLE_VALUE, it builds the same path with ".2" appended and tries again. Whatever comes of the second attempt, the function goes on to return 1. The fallback is useful when another process already writes the log, because the file is opened with FILE_SHARE_READ only and a second writer is therefore refused. The trouble is that the switch is silent.

The people affected are those who have debug output on. The service log in tools/ccservice passes its own debug switch through and opens with append set to 1, so it can reach this situation whenever another writer holds the file. Somebody watching the debugger output then opens the expected file, finds another process's lines, and has no hint that a ".2" file exists. If neither name opens, the only clue is that no new file shows up.

Take the path /var/log/svc.log with debug_output 1 and append 1, while another process holds the file for writing. Under the present lines the first CreateFileA fails, /var/log/svc.log.2 opens, the pointer moves to its end, and Initialize returns 1 without sending a word. Under the new lines the same opens happen in the same order, and the debugger output also gets a level 2 line whose text is "Log file not opened, writing to the second name: /var/log/svc.log.2".

The other outcome is a path in a folder that does not exist, say /no/dir/svc.log. Both opens fail today and nothing is said. With the change the debugger output receives a level 1 line with the text "Log file not opened, debug output only: /no/dir/svc.log". I use level 1 here because the file log is lost altogether, and level 2 for the fallback because the lines are still being kept. A std::bad_alloc while building the second name ends in this same case, since the handle is still INVALID_HANDLE_VALUE afterwards.

I could change the return value instead, but the header promises that Initialize always returns 1, and the tests compare the result with 1. Writing the message into the ".2" file is another option. That would put a line into the file which the program never asked for, and it would do nothing for the case where no file opens. The debugger output is the one channel that works in both cases, and its user has already asked to see what the log does.

The message should go through PutString, so that it carries the usual date, time, thread and prefix. PutString also writes to the file when one is open, though, and I want the ".2" file left alone. I therefore keep the result of the opens in a local handle and assign m_hFile only after the message has gone out. This relies on PutStringToFile going by m_hFile when it decides whether to write to the file, and on Initialize having closed and reset any earlier handle and stored the debug switch before it reaches the opens. I should confirm both when I make the change.

Holding the handle locally is also a good moment to tidy the two opens. They are the same CreateFileA call with a different name, and the move to FILE_END sits apart from both of them. One helper that opens a candidate and positions it for appending covers both names. The creation disposition is still OPEN_ALWAYS for append and CREATE_ALWAYS otherwise, and access, sharing and attributes do not change. The ".2" suffix becomes a constant, because the open and the message must agree on it.

Long paths need some thought. A log line has room for 511 characters, so a long path cannot appear whole. I put the words before the path, so that a cut takes the end of the path and the reader still learns which of the two outcomes happened. Even if the ".2" is cut off, the words "second name" remain. The text is assembled with LineBuilder, which cuts on a whole character, in a buffer of kLogMessageRoom bytes with one byte kept for the NUL. This needs no allocation, which matters because one way into this code is an allocation that has just failed.

Runs with debug output off skip the message entirely, since the new block tests m_bDebugOutput as well as the failed first open. A first open that succeeds skips it too, so ordinary startup sends nothing extra. A caller that has debug output on and captures the debugger text will see one more line after a failed open, and that is the intended difference.

A test should install a debug sink, hold the first path open with a second log, and expect exactly one message ending in the ".2" path and CR LF, while the ".2" file itself stays empty. A path in a missing folder should give the level 1 message instead. Two further checks belong with these: no message when the first open succeeds, and no message when debug_output is 0. An append test through the fallback should also show that earlier ".2" contents survive and new lines follow them.

@@ -14,6 +14,9 @@
 #include "tessaline/platform/thread_id.h"
 
 namespace {
+
+// What the log's second name adds to the first.
+constexpr char kSecondSuffix[] = ".2";
 
 // Appends pieces to a fixed buffer, cutting the first piece that does not fit on a whole
 // character; nothing after a cut piece goes in.
@@ -38,6 +41,33 @@
     std::size_t length_ = 0;
     bool full_ = false;
 };
+
+// Opens one candidate for the log file, for writing while others may read. Appending goes on at
+// the end of what the file holds; otherwise the file starts empty.
+HANDLE open_log_file(const char* path, bool append) {
+    const DWORD creation = append ? OPEN_ALWAYS : CREATE_ALWAYS;
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (append && file != INVALID_HANDLE_VALUE) {
+        SetFilePointer(file, 0, nullptr, FILE_END);
+    }
+    return file;
+}
+
+// Forms in `note` (kLogMessageRoom bytes) what the debugger output is told when `path` did not
+// open. The words come first, so that a path too long for the line loses only its own end.
+void format_open_note(char* note, const char* path, bool second_opened) {
+    LineBuilder builder(note, tsl::env::kLogMessageRoom - 1);
+    if (second_opened) {
+        builder.append("Log file not opened, writing to the second name: ");
+        builder.append(path);
+        builder.append(kSecondSuffix);
+    } else {
+        builder.append("Log file not opened, debug output only: ");
+        builder.append(path);
+    }
+    note[builder.length()] = 0;
+}
 
 // The message buffer after vsnprintf: its text, cut on a whole character when it was too long.
 void finish_message(char* message, int formatted) {
@@ -107,21 +137,24 @@
     if (path == nullptr || *path == 0) {
         return 1;
     }
-    const DWORD creation = append != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
-    m_hFile = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_hFile == INVALID_HANDLE_VALUE) {
+    HANDLE file = open_log_file(path, append != 0);
+    const bool first_opened = file != INVALID_HANDLE_VALUE;
+    if (!first_opened) {
         try {
-            const std::string second = std::string(path) + ".2";
-            m_hFile = CreateFileA(second.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            const std::string second = std::string(path) + kSecondSuffix;
+            file = open_log_file(second.c_str(), append != 0);
         } catch (const std::bad_alloc&) {
             // No second name, no file: the log goes on with debug output alone.
         }
     }
-    if (append != 0 && m_hFile != INVALID_HANDLE_VALUE) {
-        SetFilePointer(m_hFile, 0, nullptr, FILE_END);
-    }
+    if (!first_opened && m_bDebugOutput != 0) {
+        // m_hFile is not set yet, so the note goes to the debugger output and not to the file.
+        const bool second_opened = file != INVALID_HANDLE_VALUE;
+        char note[tsl::env::kLogMessageRoom];
+        format_open_note(note, path, second_opened);
+        PutString(note, second_opened ? 2 : 1, 0);
+    }
+    m_hFile = file;
     return 1;
 }
 
